The tests for `splitDisplayText` compare the sign flag and the digits, but the header promises more. It says that the parts point into the given text and that the flag is never set for a zero numerator. No test checks where the parts lie, zero with a minus is tried only as an integer, and every text is a whole string, not a piece of a longer one. Please cover these promises, including texts cut out of a longer buffer, so that a dangling part, a negative zero fraction or a read past the end is noticed.

`splitDisplayText` takes a `std::string_view` and returns `DisplayParts`, whose `numerator` and `denominator` are views too. The header states that the parts point into `text`. That matters to the formatters that use them, because a view into a temporary copy would dangle as soon as the function returns. The present checks in `GivesTheParts` compare contents only. Digits read from freed memory can still look right, so a content check is a weak guard against that fault.

For the text "-3/2", the present lines expect `negative` to be true and the parts to equal "3" and "2". They would accept a "3" that lives anywhere in memory. With the new lines the same text must also give a numerator that starts at offset 1, behind the minus, and a denominator that starts at offset 3. The denominator offset follows from the text's size of 4 minus the denominator's size of 1.

I want this check in more than one test, so it goes into a small helper, `expectPartsLieIn`, which takes the parts and the text. It needs no expected offsets from the caller. A valid text starts with either a minus or the numerator, so the first byte settles where the numerator begins. The denominator always runs to the end of the text, so its size settles where it begins. Adding two offset columns to `Good` would work as well, but then each row would carry numbers that its text already determines, and a generated text would need them computed anyway.

An integer has an empty denominator, and the header says nothing about the address of an empty view. It may well be a default-constructed view with a null pointer. The helper therefore checks the denominator's address only when the denominator is not empty. It also compares the addresses as `const void*`. If it compared `const char*`, a failing `EXPECT_EQ` would print the bytes behind the pointer, and in the very case that the check is meant to catch, those bytes may no longer be valid memory.

The second gap is the sign of zero. The header says that `negative` is never set for a zero numerator, and the `minusZero` row shows this for "-0". In a fraction the minus can also stand before the denominator. An implementation that clears the flag only when there is no slash would still pass the `minusZero` row. It would then report "0/-5" as negative, and a formatter would print a minus before a zero. I add rows for "0/5", "-0/5" and "0/-5", which all expect `negative` to be false, the numerator "0" and the denominator "5". The comment above the rows explains the flag by way of -0, so it has to name the new fractions too.

The third gap follows from the parameter type. A `std::string_view` carries no terminating NUL and may be a slice of something longer. The texts from `GetParam().text` and the `fraction` string are both followed by a NUL, which happens to be a byte that is no digit. A loop that runs until it meets such a byte, instead of stopping at the view's size, would get the right answer for both. The eight-byte words mentioned in the long-text test probably refer to how the function checks digits, and reading whole words makes a mistake at the end of the view easier still.

So a new test places each text between two runs of eight identical bytes and passes only the middle as a view. Eight bytes fill a whole word on either side. The surrounding byte is a digit, a minus, a slash, a letter, a NUL or a byte with its top bit set. Digits are the bytes that could wrongly join a part, while the others could wrongly cause a refusal or be taken for syntax.

Take the text "4/-4" between eight '5' bytes on either side. The view starts at offset 8 of the longer string and has four bytes. The correct result is a negative value with the numerator "4" and the denominator "4", lying at offsets 8 and 11 of the longer string. A function that reads past the view would return "455555555" as the denominator, and the new test would fail on it. The lengths run from 1 to 19, the same range that the long-text test uses, and each length is tried as an integer, as a negative integer and as a fraction with its minus in the denominator.

The opposite mistake is a text that is invalid by itself but looks valid together with the bytes behind it. I cut "-1/2" after one byte and after three bytes, which gives "-" and "-1/". Both lack the digits that the header requires, so both must throw `std::invalid_argument`, even though a digit follows directly in memory. These two cases need no loop.

The remaining changes are small. `std::size_t` and `std::string_view` are now named in the helper, so I include `<cstddef>` and `<string_view>` directly. The comment that describes the suite has to mention the position check and the surrounding bytes. The long-text test gains a call to the helper on `fraction`, beside its content checks. No existing expectation is dropped. The new ones rest on the header's wording and on the meaning of a view, so they should hold for the function as it stands.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korvalen {
 namespace {
 
 // Runs splitDisplayText over texts it must split, texts it must refuse, and generated digit
-// strings with one byte spoiled at a time. Each Good row is one case of the parameterised suite,
-// which compares the sign flag and the two digit strings; a refusal must be std::invalid_argument.
+// strings, with one byte spoiled at a time or with other bytes around the text. Each Good row is
+// one case of the parameterised suite, which compares the sign flag, the two digit strings and
+// where they lie in the text; a refusal must be std::invalid_argument.
 // The expected parts carry no minus sign, and an empty denominator means that the text has no
 // slash.
 struct Good {
@@ -28,17 +31,33 @@
     *out << row.name;
 }
 
+// Expects the parts to be views of `text` itself, not of a copy: the numerator starts behind the
+// text's leading minus, if there is one, and the denominator ends where the text ends. Addresses
+// are compared as void pointers so that a failure does not print the bytes behind them.
+void expectPartsLieIn(const DisplayParts& parts, std::string_view text) {
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    EXPECT_EQ(static_cast<const void*>(parts.numerator.data()),
+              static_cast<const void*>(text.data() + sign));
+    if (!parts.denominator.empty()) {
+        EXPECT_EQ(static_cast<const void*>(parts.denominator.data()),
+                  static_cast<const void*>(text.data() + text.size() - parts.denominator.size()));
+    }
+}
+
 class SplitDisplayText : public ::testing::TestWithParam<Good> {};
 
 TEST_P(SplitDisplayText, GivesTheParts) {
-    const DisplayParts parts = splitDisplayText(GetParam().text);
+    const std::string_view text = GetParam().text;
+    const DisplayParts parts = splitDisplayText(text);
+    expectPartsLieIn(parts, text);
     EXPECT_EQ(parts.negative, GetParam().negative);
     EXPECT_EQ(parts.numerator, GetParam().numerator);
     EXPECT_EQ(parts.denominator, GetParam().denominator);
 }
 
-// The flag combines both signs: 1/-2 is negative, -1/-2 is not, and -0 is not because zero has no
-// sign. The last row has 21 and 20 digits, so neither part fits a 64-bit integer.
+// The flag combines both signs: 1/-2 is negative, -1/-2 is not. Zero has no sign, so -0 is not
+// negative, and neither are -0/5 and 0/-5. The last row has 21 and 20 digits, so neither part fits
+// a 64-bit integer.
 INSTANTIATE_TEST_SUITE_P(Texts, SplitDisplayText,
                          ::testing::Values(Good{"zero", "0", false, "0", ""},
                                            Good{"integer", "17", false, "17", ""},
@@ -48,6 +67,9 @@
                                            Good{"signInDenominator", "1/-2", true, "1", "2"},
                                            Good{"bothSigns", "-1/-2", false, "1", "2"},
                                            Good{"minusZero", "-0", false, "0", ""},
+                                           Good{"zeroNumerator", "0/5", false, "0", "5"},
+                                           Good{"minusZeroNumerator", "-0/5", false, "0", "5"},
+                                           Good{"zeroOverNegative", "0/-5", false, "0", "5"},
                                            Good{"beyond64Bits",
                                                 "-123456789012345678901/98765432109876543210", true,
                                                 "123456789012345678901", "98765432109876543210"}),
@@ -75,6 +97,7 @@
         SCOPED_TRACE(digits);
         const std::string fraction = digits + "/" + digits; // the parts point into it
         const DisplayParts parts = splitDisplayText(fraction);
+        expectPartsLieIn(parts, fraction);
         EXPECT_EQ(parts.numerator, digits);
         EXPECT_EQ(parts.denominator, digits);
         // The colon follows '9' in ASCII, and 0xba is the colon with its top bit set. Slash and
@@ -90,5 +113,32 @@
     }
 }
 
+TEST(SplitDisplayText, BytesAroundTheTextDoNotCount) {
+    // The text is a view, so it may be cut out of a longer one and need not end in a NUL. A digit
+    // next to it must not join a part, and any other byte must not get the text refused.
+    for (std::size_t length = 1; length <= 19; ++length) {
+        const std::string digits(length, '4');
+        for (const std::string& text : {digits, "-" + digits, digits + "/-" + digits}) {
+            const std::string denominator = text.find('/') == std::string::npos ? "" : digits;
+            for (const char around : {'5', '0', '-', '/', 'x', '\0', '\xff'}) {
+                const std::string padding(8, around); // a whole word on either side
+                const std::string longer = padding + text + padding;
+                SCOPED_TRACE(::testing::PrintToString(longer));
+                const std::string_view cut =
+                    std::string_view(longer).substr(padding.size(), text.size());
+                const DisplayParts parts = splitDisplayText(cut);
+                EXPECT_EQ(parts.negative, text != digits); // both other texts have one minus
+                EXPECT_EQ(parts.numerator, digits);
+                EXPECT_EQ(parts.denominator, denominator);
+                expectPartsLieIn(parts, cut);
+            }
+        }
+    }
+    // Nor may a digit behind the end complete a text that lacks one: "-" and "-1/".
+    const std::string_view fraction = "-1/2";
+    EXPECT_THROW(splitDisplayText(fraction.substr(0, 1)), std::invalid_argument);
+    EXPECT_THROW(splitDisplayText(fraction.substr(0, 3)), std::invalid_argument);
+}
+
 } // namespace
 } // namespace korvalen
